The shutdown tests cover an end without questions only while a plain dialog is open, and while a Yes/No question whose default is Yes is open. An end that arrives during a recording with no dialog open is untested, and so are an open question whose default is No and an open notice with just an OK button. Extend the tests to these three cases: the recording file must be kept and nothing asked, the No default must be the answer, and the notice must close by itself. Otherwise a regression could lose a recording or leave shutdown hanging. Keep the existing checks.

ExitWithoutQuestions is the path that a signal or the end of the desktop session takes. Its contract, as CObrin2App declares it, has three parts that these tests turn on, besides sending notices to stderr and leaving the event loop: every question takes its default button, a recording keeps its file, and an open dialog is closed first so that its caller is done before the core stops. The present tests exercise that contract in two situations. In one, a plain QDialog is open during a recording. In the other, a single Yes/No box is open and nothing is being recorded.

The first gap is the most ordinary situation of all: a recording is running and no dialog is open when the end arrives. The present recording test reaches the exit only through a dialog that runs its own event loop. If the exit code did its stopping work only on the route that first closes a dialog, that test would still pass. A case that calls ExitWithoutQuestions directly covers the other route.

The second gap is in the question test. It sets the caption, the text and PromptButtons::YesNo, but leaves defaultNo at its initial false, and then expects PromptAnswer::Yes. That is the right expectation for the keep question, and it does tell the default apart from the escape answer, which the comment gives as No. It does not tell "the default button" apart from "always Yes", though. An implementation that answers Yes to whatever is open satisfies it completely.

Two inputs show this. With defaultNo false, the present check expects Yes, and it still expects Yes in the new form. With defaultNo true, the present test has no case at all, so a wrong Yes goes unnoticed. The new case expects No there and fails on a wrong Yes. Neither input is enough alone: the No case would also pass for code that merely escapes the box, and the Yes case would also pass for code that always agrees. Together they pin down that the default decides.

I make the question test data-driven rather than copying it. The two cases differ in one boolean, and the delicate part, a timer that fires inside the box's own event loop, should exist once. Qt Test runs init and cleanup around each data row, so each row gets its own temporary folder and its own application object. The remark about the keep question moves next to the row it describes, because above the shared body it would be false for the row whose default is No.

The third gap is a notice with only an OK button. No one may be there to press it, and a box that stays open keeps its caller inside ShowMessageBox. The new case opens such a box, ends the program from a timer that fires while the box is up, and waits until the call has returned. It checks only that the box closed, not which PromptAnswer came back. The description of QtPrompts says that the answer to a notice carries nothing, so asserting a value would fix something that no caller should depend on.

For that reason the notice is not a third row of the question data. A row would need an expected answer, and the shared body would then need an exception for the one kind of box whose answer is irrelevant. A short test of its own states the requirement directly, and its name says what broke when it fails.

The case without a dialog needs the same preparation as the present dialog test: a pseudo-terminal as the receiver, the serial source pointed at it, the record command, and a wait until track 2 holds a point. I move that preparation into a member function that both tests call. It keeps both checks, that a source is running and that PointCount exceeds 0 while the lock of track 2 is held. The wait matters because it proves that the recording has really taken data before the end arrives, so the kept file belongs to a live recording.

Moving checks into a helper has one side effect that needs handling. A failing QVERIFY returns from the function it stands in, so a failure inside the helper would no longer leave the test itself. The test would continue, with an empty file name when no source is running, and report misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the helper and return when it is true, which restores the early exit that the dialog test has today.

The helper hands the record file name back through a reference parameter, because QVERIFY contains a plain return and so cannot be used in a function that returns a value. The name has to be read while the source is running, since RunningSource() is null after the end. The pseudo-terminal remains a local of each test, so the receiver stays connected for as long as the test runs.

In the new recording test I call ExitWithoutQuestions straight from the test body, as no event loop of a dialog has to be entered first. I still wait for RunningSource() to become null instead of checking it at once, because the contract does not promise that the stop is complete when the call returns. After that the file must exist and m_asked must be empty. These are the same two expectations that close the dialog test, so both routes are held to one standard.

Every expectation rests on the declared contract of ExitWithoutQuestions and on what the neighbouring tests already assert, so the program itself should need no change. I leave out nested dialogs and an end during playback, because the declared behaviour says less about the details there and I would be guessing at the result. The comment at the top of the file speaks only of an end while a dialog is open, so it has to be widened to match the cases.

@@ -1,5 +1,6 @@
 // The application object's entries for the command line and the system: --record with a built-in
-// GPS that gpsd does not serve, and an end without questions while a dialog is open.
+// GPS that gpsd does not serve, and an end without questions, both while a dialog, a question or
+// a notice is open and while nothing is.
 #include "QtTestMain.h"
 
 #include "app/CMainFrame.h"
@@ -30,10 +31,14 @@
     void RecordWithASilentGpsdSaysSoInAnErrorBox();
     void AGpsdThatDoesNotAnswerIsWaitedForBehindABusyBox();
     void EndingWithoutQuestionsClosesTheOpenDialogAndKeepsTheRecording();
+    void EndingWithoutQuestionsWithNothingOpenKeepsTheRecording();
+    void EndingWithoutQuestionsAnswersAnOpenQuestionWithItsDefault_data();
     void EndingWithoutQuestionsAnswersAnOpenQuestionWithItsDefault();
+    void EndingWithoutQuestionsClosesAnOpenNotice();
 
 private:
     void Start(const PlatformPaths& paths);
+    void StartRecording(PseudoTerminal& receiver, std::filesystem::path& file);
 
     std::unique_ptr<testpaths::TempDir> m_dir;
     std::unique_ptr<CObrin2App> m_app;
@@ -60,6 +65,22 @@
     QVERIFY(m_app->InitInstance());
     m_app->Frame().show();
     QTRY_VERIFY_WITH_TIMEOUT(m_app->SettingsApplied(), kThreadWaitMs);
+}
+
+// Records from `receiver` until the live track has a point; `file` is set to the record file.
+void AppShutdownTest::StartRecording(PseudoTerminal& receiver, std::filesystem::path& file) {
+    ApplicationCore& core = m_app->Core();
+    core.SerialSource().SetPortName(receiver.SlavePath());
+    m_app->RecordFromCommandLine();
+    QVERIFY(core.RunningSource() != nullptr);
+    file = core.RunningSource()->RecordFileName();
+    receiver.Write(testlogs::SyntheticDrive(5));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            std::lock_guard lock(core.TrackLock(kEngineTrack2));
+            return core.Document().Track(kEngineTrack2).PointCount() > 0;
+        }(),
+        kThreadWaitMs);
 }
 
 void AppShutdownTest::RecordWithASilentGpsdSaysSoInAnErrorBox() {
@@ -120,17 +141,11 @@
     Start(PlatformPaths::Below(m_dir->Path()));
     ApplicationCore& core = m_app->Core();
     PseudoTerminal receiver;
-    core.SerialSource().SetPortName(receiver.SlavePath());
-    m_app->RecordFromCommandLine();
-    QVERIFY(core.RunningSource() != nullptr);
-    const std::filesystem::path file = core.RunningSource()->RecordFileName();
-    receiver.Write(testlogs::SyntheticDrive(5));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            std::lock_guard lock(core.TrackLock(kEngineTrack2));
-            return core.Document().Track(kEngineTrack2).PointCount() > 0;
-        }(),
-        kThreadWaitMs);
+    std::filesystem::path file;
+    StartRecording(receiver, file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The end arrives while a dialog runs its own event loop.
     int dialogResult = -1;
     QTimer::singleShot(0, &m_app->Frame(), [&] {
@@ -145,21 +160,59 @@
     QVERIFY(m_asked.empty());
 }
 
-void AppShutdownTest::EndingWithoutQuestionsAnswersAnOpenQuestionWithItsDefault() {
-    Start(PlatformPaths::Below(m_dir->Path()));
+void AppShutdownTest::EndingWithoutQuestionsWithNothingOpenKeepsTheRecording() {
+    Start(PlatformPaths::Below(m_dir->Path()));
+    PseudoTerminal receiver;
+    std::filesystem::path file;
+    StartRecording(receiver, file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_app->ExitWithoutQuestions();
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->Core().RunningSource() == nullptr, kThreadWaitMs);
+    QVERIFY(std::filesystem::exists(file));
+    QVERIFY(m_asked.empty());
+}
+
+void AppShutdownTest::EndingWithoutQuestionsAnswersAnOpenQuestionWithItsDefault_data() {
+    QTest::addColumn<bool>("defaultNo");
     // The keep question of a recording may be on screen when the system ends the program: its
     // default keeps the file, where the box's escape answer would be No.
+    QTest::newRow("default Yes") << false;
+    // The end does not agree to whatever is asked.
+    QTest::newRow("default No") << true;
+}
+
+void AppShutdownTest::EndingWithoutQuestionsAnswersAnOpenQuestionWithItsDefault() {
+    QFETCH(bool, defaultNo);
+    Start(PlatformPaths::Below(m_dir->Path()));
     PromptRequest keep;
     keep.caption = "Question";
     keep.text = "Do You want to save the currently-recorded Track?";
     keep.buttons = PromptButtons::YesNo;
+    keep.defaultNo = defaultNo;
     std::optional<PromptAnswer> answer;
     QTimer::singleShot(0, &m_app->Frame(), [&] {
         QTimer::singleShot(0, &m_app->Frame(), [&] { m_app->ExitWithoutQuestions(); });
         answer = QtPrompts::ShowMessageBox(&m_app->Frame(), keep);
     });
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kThreadWaitMs);
-    QVERIFY(*answer == PromptAnswer::Yes);
+    QVERIFY(*answer == (defaultNo ? PromptAnswer::No : PromptAnswer::Yes));
+}
+
+void AppShutdownTest::EndingWithoutQuestionsClosesAnOpenNotice() {
+    Start(PlatformPaths::Below(m_dir->Path()));
+    // No one may be there to press OK; the answer to a notice carries nothing.
+    PromptRequest notice;
+    notice.caption = kCaptionError;
+    notice.text = "The recording could not be started.";
+    bool closed = false;
+    QTimer::singleShot(0, &m_app->Frame(), [&] {
+        QTimer::singleShot(0, &m_app->Frame(), [&] { m_app->ExitWithoutQuestions(); });
+        QtPrompts::ShowMessageBox(&m_app->Frame(), notice);
+        closed = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(closed, kThreadWaitMs);
 }
 
 ZRV_QTEST_MAIN(AppShutdownTest)
